When the schedules differ, the comparison window can be shrunk until its list of differences has no height, leaving only the heading and the buttons. Keep a few lines of the list in view at the smallest size. The window for identical schedules should keep its current size.

The constructor computes one `leastHeight` and passes it to `setMinimumSize` whether or not there are differences. That height is three margins plus `HeadingHeight` and `ButtonHeight`, and as the comment there says, this is what the window needs without a list. Only the initial `resize` distinguishes the two cases, so the window with a list opens at `ClientHeight` but can be dragged down to a height that ignores the list.

The numbers show the effect. `leastHeight` is 36 + 20 + 25 = 81. In `resizeEvent`, a height of 81 gives a `buttonTop` of 44 and a `listTop` of 36, so the list is given a height of 44 - 12 - 36 = -4, which leaves nothing to see. In general the list gets the window height minus 85, so at 100 it is only 15 pixels high, too little to be usable. The list is the reason this window exists, because clicking one of its lines takes the user to that place.

I will set the minimum separately in each branch. Without differences it stays at 81, which is also the size the window opens at. With differences it also includes the gap under the heading and a new `LeastListHeight` of 80, so it becomes 165, and `resizeEvent` then gives the list exactly 80 pixels. That should fit a few lines of the 11-pixel form font plus a horizontal scroll bar, which the long lines probably need in a narrow window. Setting a minimum height on the list itself would not be enough: the controls are positioned by hand, so the list would run over the buttons while the window still shrank to 81. The gap is currently a bare 4 in `resizeEvent`. The minimum now depends on it too, so I will name it `ListGap` and use it in both places to keep the two calculations in step.

The opening size with differences stays at `ClientWidth` by `ClientHeight`, since 360 is well above 165, and the least width is computed as before. A test should build the window with at least one difference, show it, resize it to its `minimumSize()`, and check that `DifferenceList` is 80 pixels high and ends above the buttons. A second test with no differences should check that the minimum height is still 81.

@@ -20,6 +20,9 @@
 constexpr int ClientHeight = 360;
 constexpr int Margin = 12;
 constexpr int HeadingHeight = 20;
+constexpr int ListGap = 4; // between the heading and the list
+// Room for a few lines and the horizontal scroll bar.
+constexpr int LeastListHeight = 80;
 constexpr int ButtonHeight = 25;
 constexpr int CloseWidth = 113;
 constexpr int TakeWidth = 180;
@@ -90,13 +93,15 @@
         widget->setAccessibleName(accessible);
     }
 
-    // Without a list the heading and the buttons are all there is to show.
     const int leastWidth = 3 * Margin + TakeButtonWidth() + CloseButtonWidth();
-    const int leastHeight = 3 * Margin + HeadingHeight + ButtonHeight;
-    setMinimumSize(leastWidth, leastHeight);
     if (lines.isEmpty()) {
+        // Without a list the heading and the buttons are all there is to show.
+        const int leastHeight = 3 * Margin + HeadingHeight + ButtonHeight;
+        setMinimumSize(leastWidth, leastHeight);
         resize(leastWidth, leastHeight);
     } else {
+        // However small the user makes the window, some of the list stays in view.
+        setMinimumSize(leastWidth, 3 * Margin + HeadingHeight + ListGap + LeastListHeight + ButtonHeight);
         resize(ClientWidth, ClientHeight);
     }
 }
@@ -119,7 +124,7 @@
     const int h = height();
     const int buttonTop = h - Margin - ButtonHeight;
     HeadingLabel.setGeometry(Margin, Margin, w - 2 * Margin, HeadingHeight);
-    const int listTop = Margin + HeadingHeight + 4;
+    const int listTop = Margin + HeadingHeight + ListGap;
     DifferenceList.setGeometry(Margin, listTop, w - 2 * Margin, buttonTop - Margin - listTop);
     const int close = CloseButtonWidth();
     const int take = TakeButtonWidth();
